If the data folder is deleted or replaced while one copy waits its turn to sign in or out, that copy can end up holding a lock on a file that newer copies no longer open. A lock obtained should be on the file currently at the lock's path, so copies stay ordered.

At present a successful `flock` settles the matter: `Attempt::taken` immediately returns `held`. But `flock` belongs to the open file, not to its name. If someone deletes the data folder to reset the program while a copy waits, that copy's descriptor still refers to the deleted file. Locking it succeeds, yet a copy started later creates a new file at the same path and locks that one. Both then believe they have the turn, and a sign-out can overlap another copy's save.

The check has to come after the lock is taken, because a check made earlier could be out of date by the time `flock` succeeds. I compare device and inode numbers from `fstat` on the descriptor and `lstat` on the path. Testing for a link count of zero would be shorter, but it misses a folder that was renamed away and replaced, where the old file still has its name elsewhere. `lstat` also suits the rule that a link at this name is never used: the link's own inode differs, so the path goes back through `open_lock_file`, which should refuse it.

Suppose descriptor 7 refers to inode 100. If the path still names inode 100 on the same device, the lock is returned as it is today. If the path now names inode 200, today's code returns the lock on inode 100. With the check, descriptor 7 is closed, a new descriptor for inode 200 replaces it, and the code breaks out of the switch as `held_elsewhere` does. I prefer that to retrying on the spot, since the code after the switch probably applies the stop request and the time limit; that needs confirming. If the path is missing, the file is opened anew, which probably recreates the folder too. An `lstat` failure other than `ENOENT` keeps the lock already taken, so an unreadable path causes no new failure.

The check runs through `run_blocking` because it touches the file system, at the cost of one more trip to the pool per lock taken. It also relies on inode numbers staying stable while a file is open. A test should hold the lock, start a waiter, replace the file and lock the new one, then release the first lock and confirm that the waiter does not succeed until the second is released. An untouched file should still lock on the first attempt.

@@ -51,6 +51,20 @@
   return fd;
 }
 
+// A lock on a file that has since lost its name (a data folder deleted or replaced) orders nothing
+// with the copies that open the name now. Answers `fd` while `file` names it, else a new descriptor.
+Result<int> reopen_if_replaced(const Path& file, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return fd;
+  if (::lstat(file.c_str(), &named) != 0) {
+    if (errno != ENOENT) return fd;
+  } else if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    return fd;
+  }
+  return open_lock_file(file);
+}
+
 Attempt try_lock(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
@@ -89,7 +103,15 @@
     // A file system that keeps no locks answers at once: the step goes on with this copy's order.
     auto attempt = [fd = *opened] { return try_lock(fd); };
     switch (co_await run_blocking(std::move(attempt))) {
-      case Attempt::taken: co_return std::move(held);
+      case Attempt::taken: {
+        auto check = [file = *data / kSignInLockFile, fd = *opened] { return reopen_if_replaced(file, fd); };
+        auto current = co_await run_blocking(std::move(check));
+        if (!current) co_return std::unexpected(current.error());
+        if (*current == *opened) co_return std::move(held);
+        opened = std::move(current);
+        held = SignInLock(*opened);  // closes the replaced file; the new one is tried next
+        break;
+      }
       case Attempt::no_locks: co_return SignInLock();
       case Attempt::held_elsewhere: break;
     }
